Appending a long run of bytes to the glyph store's assembly buffer is wasteful when the run does not fit. The bytes go in one at a time, and each further 1024 bytes of room costs another allocation and another copy of the whole buffer. A large payload appended to a fresh store repeats this dozens of times.

Such a run should get its room and be copied in bulk. The resulting buffer size, the bytes kept from a run that is too big, and error 105 must stay as they are. Single-byte appends must behave as before.

PutBytes copies a run with one memcpy when the run fits the buffer, and hands it to PutBytesGrowing when it does not. PutBytesGrowing then calls PutByte for each byte of the run, including the bytes that would have fitted. Each PutByte call goes through EnsureCapacity, writes one byte and updates used and written_.

The growth itself is the larger cost. EnsureCapacity adds one kGrowthStep, which is 1024 bytes, allocates a zero-filled block and copies all capacity_ bytes of the old one. A run that needs several steps therefore allocates several blocks, and all but the last are thrown away while the same run is still being appended. The length of the run is known when PutBytesGrowing is entered, so none of the intermediate blocks is needed.

Take a store with the usual capacity of 1024, nothing appended, and a run of 3000 bytes. Today that makes 3000 PutByte calls. The buffer grows to 2048 and then to 3072, copying 1024 and then 2048 old bytes on the way. With the new code, SteppedCapacity(1024, 3000) gives 3072, one block of that size is allocated, no old bytes are copied because written_ is 0, and one memcpy places the 3000 bytes. Both versions end with used at 3000 and BlockSize at 3072.

An oversized run shows the cost better. With 70000 bytes on the same fresh store, the present loop grows 62 times, from 1024 up to 64512, and copies just under two million bytes of old buffer content. Then it refuses the next byte, sets error 105 and returns false with used at 64512. The new code allocates 64512 bytes once, takes 64512 bytes of the run, sets the same error and returns false. I want that partial result kept, because the header promises that PutBytes stops at the first refused byte.

The simplest alternative is to let EnsureCapacity grow as far as the request needs. I reject it because the header states its rule as growing by at most one 1024-byte step, and the comment in the function describes a request for 3000 bytes that returns false at 2048 and keeps the larger buffer. The fuzz target calls EnsureCapacity directly with arbitrary arguments, so that rule probably matters there. The bulk growth belongs in PutBytesGrowing, and EnsureCapacity keeps its single step.

Doubling the capacity is the other obvious choice, but it would change BlockSize and the point where growth ends. The steps have a precise limit: growth is allowed only while capacity plus kGrowthHeadroom does not exceed kMaxBlock. From 63488 that sum is 64544 and passes, while from 64512 it is 65568 and fails. I keep these steps and only merge their allocations, so the same run still ends at the same capacity.

Both growth paths need the same limit, so I put it in one file-local function, SteppedCapacity. It adds steps until the requested end fits or the limit refuses another step. EnsureCapacity asks it for one byte more than the present capacity, which yields exactly one step, or none at the limit. A closed formula would also work, but the loop mirrors the rule directly, and it runs at most 63 times even from a capacity of 0.

The helpers have to be free functions in the unnamed namespace, since a new private member would need a change to the class declaration. GrowBuffer therefore takes the buffer pointer and the capacity by reference and assigns both only after the allocation has succeeded. Its single caller-visible failure is false with both left as they were, which is what EnsureCapacity needs when the heap refuses a block.

Copying only written_ bytes instead of capacity_ bytes is safe if everything behind written_ is zero. Appends raise written_ to their furthest extent, and ResetBuffer clears up to that extent before it sets written_ to 0. What remains is that every block starts out zero behind its copied part. I let NewBufferBlock guarantee that, and have Init make the first block through it as well, so the invariant has one source. The comment in ResetBuffer should name that source, because ResetBuffer depends on the same invariant.

PutByte can become a call to PutBytes with a length of 1. If there is room, the inline path in the header appends the byte. If there is none, PutBytesGrowing takes one step or refuses with error 105, as PutByte does now. This also removes the second copy of the append and error logic. There is no recursion, because PutBytesGrowing no longer calls PutByte.

Two unusual states need care. When the heap refused the initial buffer, buffer_ is null and capacity_ is 0. SteppedCapacity alone would happily step up from 0, so PutBytesGrowing has to check the pointer first and refuse with error 105, as today. The other state comes from used being a public member, which a caller can set beyond the capacity. Today the first byte then gets one growth step, and is refused if that step does not reach used. I keep this by calling EnsureCapacity(used, 1) first in exactly that case. After that check used is no larger than capacity_, so the subtraction that computes the free room cannot wrap.

Heap refusal is the one place where asking for everything at once could do worse than stepping. If the full size is refused, a smaller block might still be granted, and the present loop would have reached it. So PutBytesGrowing retries with one step less each time until a block is granted or the target is back at the present capacity. Whatever fits is then taken, and a remainder sets error 105. The sequence of allocation requests differs from today's, but the run still gets the largest stepped block that the heap grants.

This does not speed up an outline that is appended a few bytes at a time. Each of those calls needs at most one step, so the buffer still grows every 1024 bytes. I accept that, since capacity is kept across ResetBuffer and later glyphs reuse it. Merging those steps as well would mean reserving more than was asked for, which changes BlockSize.

Tests should compare a long PutBytes with the same bytes sent through PutByte on a second store, and expect equal used, BlockSize, buffer content and return value. Useful cases are 3000 bytes on an empty store, a run that starts with some bytes already appended, and 70000 bytes, which must leave 64512 bytes, return false and set kErrGlyphTooBig. An initial capacity of 0 is worth including, because the first block then has no bytes at all. A further test should grow through a long run, call ResetBuffer and check that the whole buffer reads as zero, which pins down the invariant behind the shorter copy.

@@ -1,9 +1,10 @@
 /*
  * Holds glyph nodes in blocks of cells, linked in insertion order and indexed by key, and
- * assembles one payload at a time in a zero-filled buffer that grows in steps. Appended bytes
- * collect in the buffer until StoreGlyph or StoreBuffer copies them into a node. Storing does not
- * rewind the buffer, so ResetBuffer has to run before the next glyph. Node pointers point into the
- * blocks, so Done, FreeAll and Init invalidate them all together.
+ * assembles one payload at a time in a zero-filled buffer that grows in steps, several of them in
+ * one allocation when a long run of bytes needs them. Appended bytes collect in the buffer until
+ * StoreGlyph or StoreBuffer copies them into a node. Storing does not rewind the buffer, so
+ * ResetBuffer has to run before the next glyph. Node pointers point into the blocks, so Done,
+ * FreeAll and Init invalidate them all together.
  */
 #include "truetype/glyph_store.h"
 
@@ -21,6 +22,40 @@
 // takes no more), each next one twice as large, up to a bound.
 constexpr std::size_t kFirstCellBlock = 64;
 constexpr std::size_t kLargestCellBlock = 4096;
+
+// A block of capacity bytes: the first filled bytes of from, then zeros.
+// Null when the heap refuses it. Every assembly buffer is made here, so the
+// bytes no append has reached are always zero.
+std::unique_ptr<std::uint8_t[]> NewBufferBlock(const std::uint8_t* from, std::uint32_t filled,
+                                               std::uint32_t capacity) {
+  std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[capacity]);
+  if (block == nullptr) return nullptr;
+  if (filled != 0) std::memcpy(block.get(), from, filled);
+  std::memset(block.get() + filled, 0, capacity - filled);
+  return block;
+}
+
+// The capacity that growth steps reach from capacity on the way to end
+// bytes; less than end when the limit refuses a step before that.
+std::uint32_t SteppedCapacity(std::uint32_t capacity, std::size_t end) {
+  // Growth from 63488 passes (64544) and ends at 64512; from there 65568 exceeds 65535, so
+  // appending cannot push used past its 16 bits.
+  while (capacity < end && capacity + TGlyphStore::kGrowthHeadroom <= TGlyphStore::kMaxBlock) {
+    capacity += TGlyphStore::kGrowthStep;
+  }
+  return capacity;
+}
+
+// Moves the written bytes into a new buffer of grown bytes. When the heap
+// refuses it, buffer and capacity stay as they are and the answer is false.
+bool GrowBuffer(std::unique_ptr<std::uint8_t[]>& buffer, std::uint32_t& capacity, std::uint32_t written,
+                std::uint32_t grown) {
+  std::unique_ptr<std::uint8_t[]> block = NewBufferBlock(buffer.get(), written, grown);
+  if (block == nullptr) return false;
+  buffer = std::move(block);
+  capacity = grown;
+  return true;
+}
 
 }  // namespace
 
@@ -134,7 +169,7 @@
 
 void TGlyphStore::Init(std::uint16_t initialCapacity) {
   TGlyphStore::Done();
-  buffer_.reset(new (std::nothrow) std::uint8_t[initialCapacity]());
+  buffer_ = NewBufferBlock(nullptr, 0, initialCapacity);
   capacity_ = buffer_ != nullptr ? initialCapacity : 0;
   written_ = 0;
   stored_ = 0;
@@ -154,8 +189,8 @@
 }
 
 void TGlyphStore::ResetBuffer() {
-  // Bytes past the furthest append are still zero from the growth that
-  // made them: only those up to it need clearing.
+  // Bytes past the furthest append are still zero from NewBufferBlock:
+  // only those up to it need clearing.
   if (buffer_ != nullptr) std::memset(buffer_.get(), 0, std::min<std::uint32_t>(written_, capacity_));
   written_ = 0;
   used = 0;
@@ -163,38 +198,37 @@
 
 bool TGlyphStore::EnsureCapacity(std::uint32_t index, std::uint32_t elementSize) {
   if ((index + 1) * elementSize <= capacity_) return true;
-  // Growth from 63488 passes (64544) and ends at 64512; from there 65568 exceeds 65535, so
-  // appending cannot push used past its 16 bits.
-  if (buffer_ == nullptr || capacity_ + kGrowthHeadroom > kMaxBlock) return false;
-  std::uint32_t grown = capacity_ + kGrowthStep;
-  std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[grown]());
-  if (block == nullptr) return false;
-  std::memcpy(block.get(), buffer_.get(), capacity_);
-  buffer_ = std::move(block);
-  capacity_ = grown;
+  if (buffer_ == nullptr) return false;
+  // Asking for one byte more than the capacity gives a single step, or none at the limit.
+  const std::uint32_t grown = SteppedCapacity(capacity_, std::size_t{capacity_} + 1);
+  if (grown == capacity_ || !GrowBuffer(buffer_, capacity_, written_, grown)) return false;
   // One step may not be enough: from 1024, a request for 3000 bytes grows to 2048 and still
   // returns false, with the larger buffer kept.
   return (index + 1) * elementSize <= capacity_;
 }
 
-bool TGlyphStore::PutByte(std::uint8_t b) {
-  if (!EnsureCapacity(used, 1)) {
-    SetGlobalError(kErrGlyphTooBig, "");
-    return false;
-  }
-  buffer_[used] = b;
-  ++used;
-  written_ = std::max<std::uint32_t>(written_, used);
-  return true;
-}
-
+bool TGlyphStore::PutByte(std::uint8_t b) { return PutBytes(&b, 1); }
+
+// PutBytes comes here with a run that overruns the buffer, so n is not 0. The outcome is that of
+// appending byte by byte: the bytes that the growth steps make room for go in, and the first one
+// without room sets the error.
 bool TGlyphStore::PutBytesGrowing(const std::uint8_t* p, std::size_t n) {
-  // The bytes that do not fit: one by one, each growth step and refusal as
-  // PutByte makes them.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!PutByte(p[i])) return false;
-  }
-  return true;
+  std::size_t taken = 0;
+  // A used that was set beyond the buffer gets one step to come back inside it.
+  if (buffer_ != nullptr && (used <= capacity_ || EnsureCapacity(used, 1))) {
+    // All steps in one allocation; when the heap refuses it, one step less each time.
+    std::uint32_t grown = SteppedCapacity(capacity_, std::size_t{used} + n);
+    while (grown > capacity_ && !GrowBuffer(buffer_, capacity_, written_, grown)) {
+      grown -= kGrowthStep;
+    }
+    taken = std::min<std::size_t>(n, capacity_ - used);
+    std::memcpy(buffer_.get() + used, p, taken);
+    used = static_cast<std::uint16_t>(used + taken);
+    written_ = std::max<std::uint32_t>(written_, used);
+  }
+  if (taken == n) return true;
+  SetGlobalError(kErrGlyphTooBig, "");
+  return false;
 }
 
 void TGlyphStore::StoreBuffer(TBlockNode* node) {
